`runModel` in the model command is hard to follow because one function checks the arguments, chooses the flank, makes the CSV or the solids, words the summary and reports failures. It also repeats itself: the part name is looked up twice, the flank text is compared with "2" in two places, the design snapshot is taken again when memory runs out, and the same failure line is spelled out in three handlers. Simplify the function so that its main path reads as a short sequence and this repetition goes away. Messages, exit statuses, written files and the order of the argument checks must stay the same.

The function `runModel` does two different jobs in one body. The first half turns the command line into checked values, and the second half produces bytes and a summary, replaces the target and prints. The second half is the harder one to read, because its `try` block declares an empty `bytes` and an empty `summary` and then fills both in two long branches. A reader has to go through both branches to learn that each one delivers the same pair of values.

The branches share nothing except that pair. The CSV branch chooses an `InspectedFlank`, calls `inspectionCsv`, copies the text into bytes and names the flank with its grid. The other branch calls `build`, writes one line for each `BuiltPartSummary` and asks for `fileBytes`. I want each branch to be a function that returns the pair, so I introduce a small struct, `TargetContent`, with `bytes` and `summary`, and two functions, `inspectionContent` and `modelContent`. The `try` block then gets the models, picks one function by format, replaces the file and prints.

The flank choice is a nested conditional expression three levels deep, and its rule needs a comment to be understood. I move it into `flankToInspect`, where the wheel returns first, then the hob, then the worm. The comment that the wheel has one inspected flank and ignores `--flank` moves with it. A pair would fall through to the worm flank, exactly as the present expression lets it, but the check on `ModelFormat::Csv` and `ModelPart::Pair` refuses that combination before any design is opened, so the new function needs no case for it.

The repetition in the argument checks is smaller but of the same sort. The part name goes through `parts.count` and then through `parts.at`, which is two lookups for one answer, so a single `find` gives both the refusal and the value. The flank text is compared with "2" in the check and compared again inside the CSV branch. I name that comparison `secondFlank` where the text is checked and use the name later, so the text is interpreted in one place.

The snapshot is the repetition I most want to remove. The present code calls `designSnapshot` to ask for the models and calls it again in the `std::bad_alloc` handler, only to reach the `record` that `outOfMemoryMessage` needs. That second call copies a record and a number of strings at the very moment when memory has run out. If I take the snapshot once, before the `try`, the handler can read `snapshot.record` directly.

Moving the snapshot out of the `try` has one consequence that I have to weigh. A `std::bad_alloc` thrown while the snapshot itself is taken is no longer caught here. In the present code that case enters the handler, which immediately takes the same snapshot again and most likely throws again out of the handler, so little is lost. A snapshot is tiny compared with a model build, and its declaration describes it as the design that the form and the controller hold now. I therefore expect no `ModelError` or `FileReplaceError` from it, although that still has to be checked in its implementation.

The snapshot is also taken slightly earlier than before, ahead of the call to `modelService` that may load the module. `designSnapshot` takes both the form and the controller by const reference, so taking it earlier should not change what a user sees when the module cannot be loaded. That failure is still a `ModelError` thrown inside the `try`, and it still ends as one line on `err`. The snapshot now outlives the `DesignModels` object as well, which can only make its use safer.

The three handlers each write `wormpair-cli: `, a text and a newline, and then return `kExitFailed`. I put that into `failure`, which returns the status so that a handler becomes a single `return`. This is the same shape as `command.error`, which the argument checks already return directly. The handlers stay separate, because their texts differ: the `FileReplaceError` handler names the target first, and the memory handler builds its message from the record and the part. Merging them into a catch of `std::exception` would lose that and would also catch exceptions that pass through today.

The exception texts go through the existing `text` helper instead of a direct `QString::fromUtf8(e.what())`. `what()` gives a null-terminated string, so the `std::string` built from it holds the same bytes and the conversion gives the same `QString`. I prefer one way of converting UTF-8 in these lines over two.

In the model branch each part's line ends in a newline, and `summary.chop(1)` later takes the last one off. I collect the lines in a `QStringList` and join them with a newline, so there is no trailing character to remove and no comment needed to explain its removal. For an empty list of parts, both forms give an empty summary. The part lines are still gathered before `fileBytes` is called, so the order of the calls on the build does not change.

Take a worm written as STEP, with a fit distance of 0.000123 and a normal angle of 0.00045. The present lines build `蜗杆：齿面拟合误差 1.2e-04 mm，法向 4.5e-04 rad` plus a newline, chop the newline, and print the summary with a newline after it. The new lines join a list of one entry, which has no newline at the end, and print it in the same way. For a pair, two entries are joined with one newline between them, which is what chopping the second newline leaves today.

Take a hob CSV with `--flank 2` and a 5x7 grid as the second case. Today `second` is true, the nested expression gives `InspectedFlank::HobSecond`, and the summary ends `5 × 7 个测量点`. With the new lines `secondFlank` is true, `flankToInspect` returns the same value, and `inspectionContent` formats the same rows and columns. With `--flank 3`, `secondFlank` is false and the text is not "1", so the command still answers `--flank is 1 or 2` before the design is opened.

The helpers name several types from the `model` namespace in their signatures, and the using directive sits inside `runModel` at present. I move it to the top of the unnamed namespace instead of qualifying every type. Name lookup inside `runModel` stays as it was, because a using directive in either position makes the names appear in the enclosing `wormpair` namespace. I also avoid calling the new local variable `output`, since the function already uses that name for the `-o` option.

Existing tests of the command should pass unchanged, because the aim is identical output. The cases worth pinning down are the summary of a pair with its two lines and no blank line after them, the flank named for the worm, the hob and the wheel under both values of `--flank`, and an unknown part name. A target that `replaceFile` refuses should still give one line that starts with `wormpair-cli: ` and the target, with `kExitFailed` as the status. The memory handler is hard to reach from a test, so there I rely on reading the code: it now needs only the record that is already held.

@@ -28,6 +28,8 @@
 
 namespace {
 
+using namespace model;
+
 const char* const kModelUsage =
     "Usage: wormpair-cli model worm|wheel|hob|pair DESIGN.cqb -o OUT\n"
     "         [--nominal] [--grid ROWSxCOLUMNS] [--flank 1|2]\n"
@@ -49,9 +51,52 @@
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
+// Says the problem in one line on err; the exit status of a command that could not run.
+int failure(QTextStream& err, const QString& problem) {
+    err << "wormpair-cli: " << problem << "\n";
+    return kExitFailed;
+}
+
+// What the target file will hold, and what the command says about it on out.
+struct TargetContent {
+    std::vector<std::uint8_t> bytes;
+    QString summary;  // without a newline at its end
+};
+
+// The wheel has one inspected flank and ignores --flank; worm and hob take First for 1 and
+// Second for 2.
+InspectedFlank flankToInspect(ModelPart part, bool second) {
+    if (part == ModelPart::Wheel) return InspectedFlank::Wheel;
+    if (part == ModelPart::Hob)
+        return second ? InspectedFlank::HobSecond : InspectedFlank::HobFirst;
+    return second ? InspectedFlank::WormSecond : InspectedFlank::WormFirst;
+}
+
+TargetContent inspectionContent(const DesignModels& models, InspectedFlank flank, WormKind kind,
+                                GridSize size) {
+    const std::string csv = models.inspectionCsv(flank, kind, size);
+    // With the default grid, the summary ends "9 × 9 个测量点".
+    return {std::vector<std::uint8_t>(csv.begin(), csv.end()),
+            text(inspectedFlankName(flank)) +
+                QString("：%1 × %2 个测量点").arg(size.rows).arg(size.columns)};
+}
+
+TargetContent modelContent(const DesignModels& models, ModelPart part, WormKind kind,
+                           ModelFormat format) {
+    const std::unique_ptr<BuiltModel> build = models.build(part, kind, nullptr);
+    QStringList lines;
+    for (const BuiltPartSummary& p : build->parts()) {
+        // One line per built part; for example, a fit distance of 0.000123 prints as 1.2e-04,
+        // with one decimal.
+        lines << text(p.name) + QString("：齿面拟合误差 %1 mm，法向 %2 rad")
+                                    .arg(p.flankFit.distance, 0, 'e', 1)
+                                    .arg(p.flankFit.normalAngle, 0, 'e', 1);
+    }
+    return {build->fileBytes(format), lines.join('\n')};
+}
+
 int runModel(const QStringList& arguments, const QString& programDirectory, QTextStream& out,
              QTextStream& err) {
-    using namespace model;
     // Exactly two positional arguments, or else the single wrongCount message, so positional[0]
     // and positional[1] exist below.
     CommandLine command("model", kModelUsage, 2, "", "name the part and the design file");
@@ -67,9 +112,9 @@
                                                 {"wheel", ModelPart::Wheel},
                                                 {"hob", ModelPart::Hob},
                                                 {"pair", ModelPart::Pair}};
-    if (!parts.count(positional[0]))
-        return command.error(err, "the part is worm, wheel, hob or pair");
-    const ModelPart part = parts.at(positional[0]);
+    const auto named = parts.find(positional[0]);
+    if (named == parts.end()) return command.error(err, "the part is worm, wheel, hob or pair");
+    const ModelPart part = named->second;
     if (!parser.isSet(output)) return command.error(err, "name the file to write with -o OUT");
     const QString target = parser.value(output);
     // The path is refused before its ending is checked, so a forbidden target reports the path
@@ -80,7 +125,8 @@
     const std::optional<GridSize> size = gridSizeFromText(parser.value(grid).toStdString());
     if (!size) return command.error(err, "--grid takes ROWSxCOLUMNS, 2 to 200 each, e.g. 9x9");
     const QString flankText = parser.value(flank);
-    if (flankText != "1" && flankText != "2") return command.error(err, "--flank is 1 or 2");
+    const bool secondFlank = flankText == "2";
+    if (flankText != "1" && !secondFlank) return command.error(err, "--flank is 1 or 2");
     // A CSV holds one flank of one part, so the pair is refused before any design is opened.
     if (*format == ModelFormat::Csv && part == ModelPart::Pair)
         return command.error(err,
@@ -89,58 +135,27 @@
     const std::unique_ptr<HeadlessSession> opened =
         openCalculatedDesign(programDirectory, positional[1], err);
     if (!opened) return kExitFailed;
-    const HeadlessSession& session = *opened;
+    const DesignSnapshot snapshot = designSnapshot(opened->form, opened->design);
     // Ground by default; --nominal picks the theoretical worm for both the CSV and the model.
     const WormKind kind = parser.isSet(nominal) ? WormKind::Nominal : WormKind::Ground;
     try {
         const std::unique_ptr<DesignModels> models =
-            modelService(programDirectory.toStdString())
-                .models(designSnapshot(session.form, session.design));
-        std::vector<std::uint8_t> bytes;
-        QString summary;
-        if (*format == ModelFormat::Csv) {
-            const bool second = flankText == "2";
-            // The wheel has one inspected flank and ignores --flank; worm and hob take First for 1
-            // and Second for 2.
-            const InspectedFlank which =
-                part == ModelPart::Wheel ? InspectedFlank::Wheel
-                : part == ModelPart::Hob
-                    ? (second ? InspectedFlank::HobSecond : InspectedFlank::HobFirst)
-                    : (second ? InspectedFlank::WormSecond : InspectedFlank::WormFirst);
-            const std::string csv = models->inspectionCsv(which, kind, *size);
-            bytes.assign(csv.begin(), csv.end());
-            // With the default grid, the line ends "9 × 9 个测量点".
-            summary = text(inspectedFlankName(which)) +
-                      QString("：%1 × %2 个测量点").arg(size->rows).arg(size->columns);
-        } else {
-            const std::unique_ptr<BuiltModel> build = models->build(part, kind, nullptr);
-            for (const BuiltPartSummary& p : build->parts()) {
-                // One line per built part; for example, a fit distance of 0.000123 prints as
-                // 1.2e-04, with one decimal.
-                summary += text(p.name) + QString("：齿面拟合误差 %1 mm，法向 %2 rad\n")
-                                              .arg(p.flankFit.distance, 0, 'e', 1)
-                                              .arg(p.flankFit.normalAngle, 0, 'e', 1);
-            }
-            bytes = build->fileBytes(*format);
-            // Drops the newline after the last part's line, since a newline is written after the
-            // summary below.
-            summary.chop(1);
-        }
+            modelService(programDirectory.toStdString()).models(snapshot);
+        const TargetContent content =
+            *format == ModelFormat::Csv
+                ? inspectionContent(*models, flankToInspect(part, secondFlank), kind, *size)
+                : modelContent(*models, part, kind, *format);
         // Reached only after the bytes exist, so a failed build leaves any existing target
         // untouched.
-        replaceFile(target.toStdString(), bytes);
-        out << summary << "\n" << QString("已写出 %1\n").arg(target);
+        replaceFile(target.toStdString(), content.bytes);
+        out << content.summary << "\n" << QString("已写出 %1\n").arg(target);
     } catch (const ModelError& e) {
-        err << "wormpair-cli: " << QString::fromUtf8(e.what()) << "\n";
-        return kExitFailed;
+        return failure(err, text(e.what()));
     } catch (const std::bad_alloc&) {
         // the module says so itself; this is the tool's own copy of the bytes
-        const DesignRecord record = designSnapshot(session.form, session.design).record;
-        err << "wormpair-cli: " << text(outOfMemoryMessage(record, part)) << "\n";
-        return kExitFailed;
+        return failure(err, text(outOfMemoryMessage(snapshot.record, part)));
     } catch (const FileReplaceError& e) {
-        err << "wormpair-cli: " << target << ": " << QString::fromUtf8(e.what()) << "\n";
-        return kExitFailed;
+        return failure(err, target + ": " + text(e.what()));
     }
     return kExitRan;
 }
